The top strip tests measure each layout on a strip that is new at that width, so no test changes the width of a strip already on screen. Users resize the main window all the time, and a press that still lands where a button used to stand would go unnoticed. Please cover the step between the 800, 600 and 497 wide layouts in both directions: places, focus area, state, silence while resizing, greyed pictures and presses at the new places. Also check that a lock which gave way answers presses again once the strip is wide. The present geometry checks must stay as strict as they are.

The gap is in how the geometry test gets its strip. Each row of geometry_data carries one width, and geometry() calls showStrip(width) once before it compares the rectangles. The three rows for 800, 600 and 497 therefore describe three separate strips. They prove that each layout is right on a fresh strip, but say nothing about the step from one layout to another.

That step matters because QuillmarControls hit-tests presses against rectangles that the drawing leaves behind. The class comment in its header says so, and the class keeps the button rectangles in a member array. State of that kind can go stale. If a narrower strip were drawn without updating one rectangle, the picture would move while the press still answered at the old place, and every geometry row would pass.

A press at (270, 30) shows the difference. At 800 wide the flag covers x 257 to 288, so the press belongs to the flag and gives "FlagChanged false". At 497 wide the lock covers x 269 to 300 and the flag ends at 267, so the same press has to open the closed lock and give "LockChanged true". Today no row takes one strip from the first layout to the second. The new row for this point does, and a stale flag rectangle would show up as the wrong log entry.

The point (320, 30) is useful in the same way. It lies in the lock at 800, whose rectangle runs from 297 to 328. At 600 the lock ends at 318 and the back arrow starts at 322, so the press falls into a gap and has to stay silent. At 497 it lies in the drop-down, 306 to 332, and raises SearchFieldMenuMouseDown. For most rows I choose points whose owner changes with the width, because a point that keeps its owner cannot reveal a leftover rectangle. The slider row is the deliberate exception, since the slider is expected to stay put.

The expected numbers already exist, but they sit inside geometry_data as row data, where only geometry() can fetch them. Copying them into a second test would leave two tables to keep in step. I move them into one table at the top of the file, with the row names and values unchanged, and let geometry_data add one row for each entry. The remarks on the two text orders move with the table, because that is where a reader needs them now.

geometry() keeps its own checks. It still compares the drop-down, the clear button, the line edit, the five buttons and, once the focus has arrived, the focus area, each with QCOMPARE, and checks with QVERIFY that the focus area is empty before that. I could have routed it through a shared helper that retries, but that would let a freshly shown strip be late with its rectangles and still pass. Only the resizing step gets the retrying comparison, since there the repaint arrives through the event loop.

For that step I add resizeStrip() next to showStrip(). It resizes the strip to 70 high and the host to 100 high, then waits with QTRY_COMPARE until the drop-down, the clear button and all five buttons stand where the table says, and then does the same for the line edit. Calling grab() would be a quicker way to force a drawing, but it would hide a strip that fails to repaint itself after a resize. Waiting keeps that failure visible.

A failed Qt Test macro only returns from the function it stands in. If resizeStrip() fails inside a loop, the caller would carry on and pile up confusing follow-up failures. The callers therefore check QTest::currentTestFailed() after each call and return.

The first new test walks a focused strip through 600, 497, 800, 497, 600 and 800, starting from 800. This sequence contains each ordered pair of the three widths once, so narrowing and widening are both covered, including the direct jump between 800 and 497. After each step the focus area has to match the table, for example "395|22|184|30" at 600. That text is written only while the field has the focus, so the test sets the focus first and checks at the end that it is still there.

The same test sets a status of 2, the three toggles, a text, and a history that goes back but not forward. A resize is no user action, so the log has to be empty at the end and the values have to be the ones that were set. I empty the log after the set-up, because setting the text and the status by code raises signals of its own.

Rectangles alone do not prove that the picture moved with them. The pictures test disables the to-do toggle, the lock and both arrows, then uses drawnAs() to compare the greyed pictures at the top-left corner of each element's current rectangle. At 497 the two arrows have no rectangle and are skipped. That does not let a missing button slip through, because resizeStrip() has by then compared which buttons are shown. The flag is left out, since I do not want to guess the name of its greyed picture.

The test for buttons that gave way ends with a lock that the simulated click has opened. That is a good moment to widen the strip to 800 and press at (312, 27), which lies in the lock's rectangle of 297 to 328 by 25 to 47. The lock is open, so the press closes it and the log has to read "LockChanged false". This shows that a button which left the strip comes back for real presses, and that the state changed while it was hidden is the one it resumes from.

In the presses test I enable the slider and the arrows before the resize instead of after it. If the resize lost an enabled state, the arrow rows would then fail. Rows for 600 and 497 start from 800, and rows for 800 start from 497, where the arrows are absent. The back and forward rows at 800 therefore also prove that the arrows return.

One assumption remains. At 497 the points (350, 30) and (390, 30) lie in the text box, which runs from 336 to 455, and I expect no signal from a click sent to the strip there. They are outside the drop-down and outside the clear button, which starts at 455, so silence is the natural result. Everything else expected here comes from the table or from results that the strip's tests already state for the same elements.

@@ -2,7 +2,8 @@
  * Presses, types into and grabs a live QuillmarControls strip, comparing the order of its signals,
  * the rectangles it reports and its pixels with fixed expectations. For each data row init()
  * builds a new host window and strip and connects the log; a test then calls showStrip(), sets the
- * state it needs and often empties the log before the step it measures. Coordinates are logical
+ * state it needs and often empties the log before the step it measures. resizeStrip() takes a strip
+ * already shown to another of the widths in layouts(). Coordinates are logical
  * pixels inside the strip, mostly those of the 800 wide layout, while grabbed images have twice as
  * many pixels each way. main() sets that ratio, which has to happen before the application exists.
  */
@@ -20,7 +21,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using Element = QuillmarControls::Element;
 
@@ -35,6 +38,10 @@
     void cleanup();
     void geometry_data();
     void geometry();
+    void resizing();
+    void picturesAfterResizing();
+    void pressesAfterResizing_data();
+    void pressesAfterResizing();
     void presses_data();
     void presses();
     void togglesCarryTheirState_data();
@@ -59,6 +66,7 @@
 
 private:
     void showStrip(int width);
+    void resizeStrip(int width);
     void record();
     void allEnabled();
 
@@ -79,6 +87,58 @@
 QString flag(bool state)
 {
     return state ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Where the strip's elements stand at one width.
+struct Layout
+{
+    const char* name;
+    int width;
+    // The drop-down, clear and button texts read left|top|bottom|right with both ends included:
+    // 217|25|47|248 is 32 wide and 23 high.
+    QString dropDown;
+    QString clear;
+    QRect field;
+    // This text has another order, left|top|width|height. At 800 wide it starts at 477, 3 left of
+    // the drop-down's 480, and 477 + 302 = 779 lies 3 past the clear button's right edge 776.
+    QString focusArea;
+    // An empty text stands for a button that is not drawn.
+    QStringList buttons; // to-do, flag, lock, back, forward
+
+    // In the order of drawnPlaces().
+    QStringList places() const { return QStringList { dropDown, clear } + buttons; }
+};
+
+const QList<Layout>& layouts()
+{
+    // The five buttons stand 40 apart from 217 on. At 600 wide the step shrinks to 35; at 497 it
+    // is 33 from a start at 203, with no rectangle for the two arrows.
+    // clang-format off
+    static const QList<Layout> all = {
+        { "800 wide", 800, "480|25|49|506", "750|25|49|776", QRect(510, 30, 241, 15), "477|22|302|30",
+          { "217|25|47|248", "257|25|47|288", "297|25|47|328", "337|25|47|368", "377|25|47|408" } },
+        { "600 wide: the buttons close up", 600, "398|25|49|424", "550|25|49|576", QRect(428, 30, 123, 15), "395|22|184|30",
+          { "217|25|47|248", "252|25|47|283", "287|25|47|318", "322|25|47|353", "357|25|47|388" } },
+        { "497 wide: the arrows give way", 497, "306|25|49|332", "455|25|49|481", QRect(336, 30, 120, 15), "303|22|181|30",
+          { "203|25|47|234", "236|25|47|267", "269|25|47|300", "", "" } },
+    };
+    // clang-format on
+    return all;
+}
+
+const Layout& layoutFor(int width)
+{
+    const QList<Layout>& all = layouts();
+    const auto found
+        = std::find_if(all.cbegin(), all.cend(), [width](const Layout& layout) { return layout.width == width; });
+    Q_ASSERT(found != all.cend());
+    return *found;
+}
+
+QStringList drawnPlaces(const QuillmarControls& strip)
+{
+    return { strip.SearchFieldDropDownRect(), strip.SearchFieldXLoc(), strip.ToDoRect(), strip.FlagRect(),
+             strip.LockRect(), strip.BackRect(), strip.FwdRect() };
 }
 
 // The picture as the strip drew it at `place`, without the rounded corners
@@ -139,6 +199,17 @@
     m_host->resize(width, 100);
     m_host->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+}
+
+// Takes a strip already shown to another width of layouts() and waits until its elements stand at
+// their new places. A failed check returns from here only, so callers ask currentTestFailed().
+void TestTopStrip::resizeStrip(int width)
+{
+    m_strip->resize(width, 70);
+    m_host->resize(width, 100);
+    // The rectangles follow with the repaint, which arrives through the event loop.
+    QTRY_COMPARE(drawnPlaces(*m_strip), layoutFor(width).places());
+    QTRY_COMPARE(m_strip->searchField()->geometry(), layoutFor(width).field);
 }
 
 void TestTopStrip::allEnabled()
@@ -193,49 +264,26 @@
 void TestTopStrip::geometry_data()
 {
     QTest::addColumn<int>("width");
-    // The drop-down, clear and button texts read left|top|bottom|right with both ends included:
-    // 217|25|47|248 is 32 wide and 23 high.
-    QTest::addColumn<QString>("dropDown");
-    QTest::addColumn<QString>("clear");
-    QTest::addColumn<QRect>("field");
-    // This text has another order, left|top|width|height. At 800 wide it starts at 477, 3 left of
-    // the drop-down's 480, and 477 + 302 = 779 lies 3 past the clear button's right edge 776.
-    QTest::addColumn<QString>("focusArea");
-    // An empty text stands for a button that is not drawn.
-    QTest::addColumn<QStringList>("buttons"); // to-do, flag, lock, back, forward
-
-    // The five buttons stand 40 apart from 217 on. At 600 wide the step shrinks to 35; at 497 it
-    // is 33 from a start at 203, with no rectangle for the two arrows.
-    const QStringList design = { "217|25|47|248", "257|25|47|288", "297|25|47|328", "337|25|47|368", "377|25|47|408" };
-    // clang-format off
-    QTest::newRow("800 wide") << 800 << "480|25|49|506" << "750|25|49|776" << QRect(510, 30, 241, 15) << "477|22|302|30"
-        << design;
-    QTest::newRow("600 wide: the buttons close up") << 600 << "398|25|49|424" << "550|25|49|576" << QRect(428, 30, 123, 15)
-        << "395|22|184|30" << QStringList{"217|25|47|248", "252|25|47|283", "287|25|47|318", "322|25|47|353", "357|25|47|388"};
-    QTest::newRow("497 wide: the arrows give way") << 497 << "306|25|49|332" << "455|25|49|481" << QRect(336, 30, 120, 15)
-        << "303|22|181|30" << QStringList{"203|25|47|234", "236|25|47|267", "269|25|47|300", "", ""};
-    // clang-format on
+    for (const Layout& layout : layouts()) {
+        QTest::newRow(layout.name) << layout.width;
+    }
 }
 
 void TestTopStrip::geometry()
 {
     QFETCH(int, width);
-    QFETCH(QString, dropDown);
-    QFETCH(QString, clear);
-    QFETCH(QRect, field);
-    QFETCH(QString, focusArea);
-    QFETCH(QStringList, buttons);
+    const Layout& expected = layoutFor(width);
     showStrip(width);
-    QCOMPARE(m_strip->SearchFieldDropDownRect(), dropDown);
+    QCOMPARE(m_strip->SearchFieldDropDownRect(), expected.dropDown);
     // Returns the clear button's whole rectangle, not just a horizontal position.
-    QCOMPARE(m_strip->SearchFieldXLoc(), clear);
+    QCOMPARE(m_strip->SearchFieldXLoc(), expected.clear);
     auto* edit = m_strip->findChild<QLineEdit*>(QStringLiteral("SearchField"));
     QVERIFY(edit);
-    QCOMPARE(edit->geometry(), field);
+    QCOMPARE(edit->geometry(), expected.field);
     QCOMPARE(
         QStringList(
             { m_strip->ToDoRect(), m_strip->FlagRect(), m_strip->LockRect(), m_strip->BackRect(), m_strip->FwdRect() }),
-        buttons);
+        expected.buttons);
     // Written only while the field has the focus.
     QVERIFY(m_strip->SearchFieldRect().isEmpty());
     // Keyboard focus needs an active window and arrives through the event loop, hence the wait
@@ -244,7 +292,115 @@
     QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
     m_strip->SetSearchFieldFocus();
     QTRY_COMPARE(m_strip->HasFocus(), QStringLiteral("SearchField"));
-    QCOMPARE(m_strip->SearchFieldRect(), focusArea);
+    QCOMPARE(m_strip->SearchFieldRect(), expected.focusArea);
+}
+
+// A resize moves the elements and the focus area, but keeps the focus and the state and raises
+// no recorded signal.
+void TestTopStrip::resizing()
+{
+    showStrip(800);
+    m_host->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
+    m_strip->SetStatus(2);
+    m_strip->SetFlagState(true);
+    m_strip->SetToDoState(true);
+    m_strip->SetLockState(true);
+    m_strip->SetEnabledHistoryButtonState(true, false);
+    m_strip->SetText(QStringLiteral("note"));
+    m_strip->SetSearchFieldFocus();
+    QTRY_COMPARE(m_strip->HasFocus(), QStringLiteral("SearchField"));
+    m_log.clear();
+    // From 800 on, this order takes each step between two of the three widths once.
+    for (int width : { 600, 497, 800, 497, 600, 800 }) {
+        resizeStrip(width);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_COMPARE(m_strip->SearchFieldRect(), layoutFor(width).focusArea);
+    }
+    QCOMPARE(m_log, QStringList());
+    QCOMPARE(m_strip->HasFocus(), QStringLiteral("SearchField"));
+    QCOMPARE(m_strip->GetStatus(), 2);
+    QVERIFY(m_strip->GetFlagState());
+    QVERIFY(m_strip->GetToDoState());
+    QVERIFY(m_strip->GetLockState());
+    QVERIFY(m_strip->isElementEnabled(Element::Back));
+    QVERIFY(!m_strip->isElementEnabled(Element::Fwd));
+    QCOMPARE(m_strip->GetText(), QStringLiteral("note"));
+}
+
+// The pictures move along with the rectangles.
+void TestTopStrip::picturesAfterResizing()
+{
+    const QList<std::pair<Element, QString>> greyed = {
+        { Element::ToDo, "to_do_up_dis" },
+        { Element::Lock, "lock_closed_dis" },
+        { Element::Back, "back_button_dis" },
+        { Element::Fwd, "fwd_button_dis" },
+    };
+    showStrip(800);
+    for (const auto& [element, picture] : greyed) {
+        m_strip->setElementEnabled(element, false);
+    }
+    for (int width : { 600, 497, 800 }) {
+        resizeStrip(width);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        for (const auto& [element, picture] : greyed) {
+            const QRect area = m_strip->elementRect(element);
+            // resizeStrip() has checked which buttons are shown; one that gave way has no picture.
+            if (area.isEmpty()) {
+                continue;
+            }
+            QVERIFY2(drawnAs(*m_strip, area.topLeft(), InterfacePictures::picture(picture)), qPrintable(picture));
+        }
+    }
+}
+
+void TestTopStrip::pressesAfterResizing_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QStringList>("log");
+
+    // Apart from the slider's, the points belong to another element, or to none, at the width the
+    // strip had before, so a rectangle left over from there gives another log.
+    const QStringList none;
+    // clang-format off
+    QTest::newRow("600: back, where the lock was") << 600 << QPoint(325, 30) << QStringList {"BackClicked"};
+    QTest::newRow("600: a gap, where the lock was") << 600 << QPoint(320, 30) << none;
+    QTest::newRow("600: forward, where a gap was") << 600 << QPoint(370, 30) << QStringList {"FwdClicked"};
+    QTest::newRow("600: menu glyph, where forward was") << 600 << QPoint(400, 30) << QStringList {"SearchFieldMenuMouseDown"};
+    QTest::newRow("497: flag, where the to-do was") << 497 << QPoint(240, 30) << QStringList {"FlagChanged false"};
+    QTest::newRow("497: lock, where the flag was") << 497 << QPoint(270, 30) << QStringList {"LockChanged true"};
+    QTest::newRow("497: menu glyph, where the lock was") << 497 << QPoint(320, 30) << QStringList {"SearchFieldMenuMouseDown"};
+    QTest::newRow("497: text box, where back was") << 497 << QPoint(350, 30) << none;
+    QTest::newRow("497: text box, where forward was") << 497 << QPoint(390, 30) << none;
+    QTest::newRow("497: the slider stays") << 497 << QPoint(120, 40)
+        << QStringList {"MouseDownInStatusSlider", "StatusChanged 2"};
+    QTest::newRow("800: flag, where the lock was") << 800 << QPoint(270, 30) << QStringList {"FlagChanged false"};
+    QTest::newRow("800: back returns") << 800 << QPoint(350, 30) << QStringList {"BackClicked"};
+    QTest::newRow("800: forward returns") << 800 << QPoint(390, 30) << QStringList {"FwdClicked"};
+    // clang-format on
+}
+
+void TestTopStrip::pressesAfterResizing()
+{
+    QFETCH(int, width);
+    QFETCH(QPoint, point);
+    QFETCH(QStringList, log);
+    showStrip(width == 800 ? 497 : 800);
+    // Enabled before the resize, so the arrows have to stay enabled through it.
+    allEnabled();
+    resizeStrip(width);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    m_log.clear();
+    QTest::mouseClick(m_strip, Qt::LeftButton, {}, point);
+    QCOMPARE(m_log, log);
 }
 
 void TestTopStrip::presses_data()
@@ -606,6 +762,17 @@
     m_strip->CallEvent_LockBtnClicked();
     QCOMPARE(m_log, (QStringList { "ToDoChanged false", "LockChanged true" }));
     QVERIFY(m_strip->GetLockState());
+
+    // On a wide strip the lock is back and a real press reaches it. It was opened while it was not
+    // drawn, so the press closes it.
+    resizeStrip(800);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    m_log.clear();
+    QTest::mouseClick(m_strip, Qt::LeftButton, {}, QPoint(312, 27));
+    QCOMPARE(m_log, QStringList { "LockChanged false" });
+    QVERIFY(!m_strip->GetLockState());
 }
 
 void TestTopStrip::searchFieldOperations()
